An overwrite goes through the journal even when the file already begins with the new content, that is, when the content is unchanged or merely loses its end. That needs spare room and extra writes where cutting the file would do, so such a save can fail on a full disk. When the contents do differ, the new content is also written from offset 0, however much of the start is the same. Saves should not write a journal where a cut is enough, and should otherwise write the new content only from the first differing byte. The guarantees against failures and power cuts, and the journal's format, must stay.

Once the lock is held, Settle has run and the old size is known, OverwriteWithJournal always calls WriteJournal and then writes the whole of bytes at offset 0, syncs and truncates to newSize. Nothing between these steps asks whether the file already holds some of those bytes. The journal protects old bytes that are about to be overwritten, yet when the new content equals the old content, or is a prefix of it, no old byte needs to change at all. The only real work left is setting the length.

This matters most when room is short. WriteJournal copies the kept bytes to another offset in the same file, so an unchanged save still needs space for a second copy. If that space is missing, the save returns false, although a truncation would have done the job. Both the Linux and the Windows callers go on to close the file only when OverwriteWithJournal returns true, so that false becomes a failed save for the program.

I want to measure the shared start before the journal is written. A helper, SharedStart, reads the first KeptSize() bytes, which is the smaller of the two lengths, through ForEachPiece, and stops at the first mismatch. ForEachPiece returns false both when a read fails and when the callback refuses a piece, so the helper needs its own flag to tell a difference from a read error. A difference is a normal result, while a read error makes the save return false before anything of this save has been written.

If the shared length equals newSize, the file already starts with the new content and CutTo is sufficient. This does not weaken the commit, because the journaled path also commits with a Truncate. If Truncate fails, the old content is still whole. If the Sync after it fails, the function returns false because the cut may not have reached the disk, which is also what the final Sync of the journaled path reports today.

Take an old content of "one\ntwo\n", 8 bytes, and a new content of "one\n", 4 bytes. Today the save journals the first 4 bytes, writes the same 4 bytes at offset 0 and truncates to 4. With the check, the shared length is 4, which equals newSize, so the save is one Truncate to 4 and one Sync. If the new content is "one\ntwo\nthree\n", 14 bytes, today's code writes 14 bytes at offset 0. With the check, the shared length is 8, the journal is written as before, and the content write is the 6 bytes of "three\n" at offset 8.

I considered skipping the journal for a pure append as well, since no old byte changes there either. However, an append that stops halfway leaves a longer file, and the next start has to learn the old length from somewhere. That would probably need a different journal layout, and journals already on disk must stay readable, so appends keep the full journal. Comparing the contents piece by piece and writing each changed piece would save more for edits in the middle, but it turns one write into many. Measuring only the shared start is simpler and suits content that grows at its end.

RollBack could be tempted into the same saving, and it should not be. After a failed sync, a read may return bytes from the system's cache that the disk never received, so skipping bytes that look right could leave the wrong content once the journal is cut away. It must keep copying the full KeptSize() bytes back, and I want a comment there that says so. Since the journal still keeps the shared start too, the rollback after a failed content write needs no change.

Tests should pin down that an identical save and a save of a prefix succeed on a file that refuses WriteAt, and that an empty new content only cuts the file. They should also stop or fail each step of an append and of an edit in the middle, and expect either the old or the new content afterwards. A first difference just before and just after the 64 KiB piece boundary is worth a case, as is a failed read during the comparison, which must return false and leave the file unchanged.

@@ -143,7 +143,8 @@
 }
 
 // Writes the kept bytes back over the start and cuts the file to its old length. A failure
-// leaves the journal for the next start.
+// leaves the journal for the next start. All kept bytes are written, even where the file seems
+// to hold them already: after a failed sync, what is read may not be what the disk holds.
 bool RollBack(JournalFile& file, const Layout& layout) {
     return Copy(file, layout.KeptAt(), layout.KeptSize(), 0) && file.Sync() &&
            CutTo(file, layout.oldSize);
@@ -256,6 +257,23 @@
            Copy(file, 0, layout.KeptSize(), layout.KeptAt()) && file.Sync();
 }
 
+// How many of the file's first `size` bytes are those that `bytes` starts with, up to the
+// first that differs; `bytes` is no shorter than `size`. False when they could not be read.
+bool SharedStart(JournalFile& file, std::string_view bytes, Size size, Size& shared) {
+    shared = 0;
+    bool differs = false;
+    const bool readAll = ForEachPiece(file, 0, size, [&](std::string_view piece, Size done) {
+        const std::string_view wanted =
+            bytes.substr(static_cast<std::size_t>(done), piece.size());
+        const auto end = std::mismatch(piece.begin(), piece.end(), wanted.begin()).first;
+        shared = done + static_cast<Size>(end - piece.begin());
+        differs = end != piece.end();
+        return !differs;
+    });
+    // A difference ends the reading early too, and is no failure.
+    return readAll || differs;
+}
+
 } // namespace
 
 bool OverwriteWithJournal(JournalFile& file, std::string_view bytes) {
@@ -268,6 +286,14 @@
     // once no one else may change it.
     if (!LockForSave(file) || !Settle(file) || !file.Size(layout.oldSize))
         return false;
+    Size shared = 0;
+    if (!SharedStart(file, bytes, layout.KeptSize(), shared))
+        return false;
+    // The file starts with the whole new content already: no old byte is overwritten, so the
+    // cut alone is the commit, and needs neither a journal nor the room for one. Content that
+    // did not change is synced all the same, for it may not have reached the disk yet.
+    if (shared == layout.newSize)
+        return CutTo(file, layout.newSize);
     if (!WriteJournal(file, layout)) {
         // Nothing of the old content was touched: only what lies past it goes.
         const int error = errno;
@@ -275,7 +301,10 @@
         errno = error;
         return false;
     }
-    if (!file.WriteAt(bytes, 0) || !file.Sync() || !file.Truncate(layout.newSize)) {
+    // The start that both contents share stays as it is. The journal keeps it nevertheless, so
+    // that its layout follows from the two lengths alone.
+    const std::string_view changed = bytes.substr(static_cast<std::size_t>(shared));
+    if (!file.WriteAt(changed, shared) || !file.Sync() || !file.Truncate(layout.newSize)) {
         const int error = errno;
         RollBack(file, layout);
         errno = error;
